While other threads post events at least as fast as the handler runs, a drain goes on without returning and the Qt main thread's event loop stalls. Events arriving during a drain should wait for a later one, keeping arrival order and post's handled-before-return guarantee on the object's own thread.

drain runs an endless for loop that leaves only when m_queue is empty or m_closed is set. It takes the lock afresh for each event, so an event posted by another thread in the meantime joins the same run. The amount of work in one drain therefore depends on the producers. If they keep pace with the handler, the queue is never found empty and control does not return to the event loop. That thread is the Qt main thread, so painting and input wait as well.

I want each drain to handle at most the number of events waiting when it begins. waiting() already reads the queue size under the lock, so it can supply the loop count. Swapping the whole queue into a local container would also bound the work, but a handler that spins the event loop could then let a newer event overtake those still held locally. Popping one event at a time from the shared queue avoids that. A time budget would need a separate path for post on this thread, which has to finish its own event before it returns.

Suppose three events wait and another thread posts one more during each handler call. Today the drain goes on to a fourth, a fifth and so on for as long as the posting lasts. With the count it returns after three and leaves three for a later tick. If A and B wait and this thread posts C, the count is at least three, so C is still handled before post returns.

The check for an empty or closed queue has to stay inside the loop, because the handler may call close, or a nested drain may take events that the outer one counted. The visible difference is that waiting() can be nonzero after a drain. A test should queue event 1 from another thread, then post event 2 on the object's own thread, with a handler that has another thread post event 3 during event 1. After post returns, 1 and 2 should be handled and one event should wait, and running the event loop should then deliver 3.

@@ -1,8 +1,10 @@
 /*
  * Carries events to this object's thread through a locked queue. The first post after a quiet
  * spell sends onWake, which drains and starts the timer; onTick then drains at each interval until
- * it finds the queue empty and stops. The handler runs without the lock held, so it may itself
- * call post or close.
+ * it finds the queue empty and stops. One drain handles at most as many events as were waiting when
+ * it began, so a steady stream of posts cannot keep the thread from its event loop; the rest stay
+ * queued for a later drain. The handler runs without the lock held, so it may itself call post or
+ * close.
  */
 #include "plugin/EventHandOver.h"
 
@@ -94,10 +96,15 @@
 
 void EventHandOver::drain()
 {
-    for (;;) {
+    // Counted once, at the start: events that arrive meanwhile are left for a later drain, so the
+    // event loop gets its turn even when they come faster than the handler runs. An event that
+    // post queues on this thread is already in the count, so it is handled before post returns.
+    for (std::size_t left = waiting(); left > 0; --left) {
         Pending next;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
+            // Since the count, the handler may have called close, or a nested drain may have
+            // taken the rest.
             if (m_queue.empty() || m_closed)
                 return;
             next = std::move(m_queue.front());
